player_bench always takes the same figures: three repetitions, 20 loads per movie, files of 1 byte and 1 MB. It ignores its command line, so measuring another file size or getting more samples means changing the source. Let me choose these with `--runs N`, `--loads N` and a repeatable `--size BYTES`, where given sizes replace the two defaults. Without options the same figures should be taken as today. Arguments it cannot use should stop it with a usage message. A request figure that was never obtained should print as -1 whatever the load count.

The amount of work in this benchmark is fixed in `main`. The code-image loop and the inner measuring loop both stop at a literal 3, `kLoads` is 20, and the payload sizes are the two-element list of 1 and `1 << 20`. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who wants to see how the cost of a request grows between 1 byte and 1 MB, or who distrusts a figure based on three samples, has to modify the source and rebuild.

Most of what is needed is already parameterised. `RunOnce` receives the number of loads and the payload, so it does not have to change at all. What is missing is a way to carry values from the command line to the loops. I will put the run count, the load count and the sizes in a small struct next to `TRun`, fill it before anything is measured, and let the loops read from it. The defaults stay at 3 and 20, and the two sizes are filled in when no `--size` is given.

I considered `QCommandLineParser`, since the program is built on Qt. The application object comes from `StartTestApp()`, though, which takes no arguments, and I want bad options refused before a display is needed. Three options that each take a whole number do not justify more than a short loop over `argv`, and `std::from_chars` gives strict number parsing from the standard library. Environment variables would also work, but they are easy to leave set by accident, and then two sets of figures are no longer comparable.

`--runs` should govern the code-image figure as well as the movie figures. Both loops use the same literal 3 today, and a reader would expect one repetition count for everything printed. `--size` should be repeatable, because the existing outer loop already compares sizes side by side. Given sizes replace the defaults instead of joining them, otherwise nobody could skip the 1 MB case. The warm-up call `RunOnce(1, "x")` stays as it is, because it exists to get the engine's code compiled once and not to produce a figure.

The lower bound of every option is 1. Zero loads would leave nothing to divide by. A size of zero is less obvious: the control treats a stream that the handler left empty as unserved and answers the request "not found", so an empty payload would never be a served request. The movie would then have no length to report that matches, and the run would probably sit out its whole wait. Zero runs would measure nothing.

The upper bounds keep the values reasonable. Stream counts are 32-bit signed, so a size limit of `1 << 30` stays inside what `WriteBuffer` accepts and also fits the `int` that the parser produces. Runs and loads stop at 1000. I have not established that the probe movie and the engine cope with 1000 loads, or with a payload near the size limit, within the time that `RunOnce` waits. That still has to be checked, and it is one more reason why an unfinished run must be recognisable in the output.

At present it is not reliably recognisable. `all_loads_ms` starts at -1, and the `printf` divides it by `kLoads` without looking at it, so an unfinished run prints -0.05 ms each. That is odd but at least negative. With a selectable count it gets worse: -1 divided by 1000 is -0.001, which `%.2f` prints as -0.00, and that looks like an extremely fast request. I will divide only when the total is not negative and print -1.00 otherwise. This changes the text of a failed run even with the default options, while a successful one is unaffected: a total of 50 ms over 20 loads prints 2.50 before and after.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that stops. The whole argument must be a decimal number within its range, so `--size 64k` is refused and not read as 64. An unknown name and an option without its value are refused too. In each case the program prints the accepted form with its limits on stderr and returns 2, which keeps it apart from the 1 returned when there is no X display. Apart from the text of a failed run, the one visible difference for existing invocations is that stray arguments, ignored until now, become an error.

As an example, `--runs 1 --loads 5 --size 4096 --size 65536` today prints three code-image lines and six run lines, all for 20 loads of 1 byte or 1 MB. With the options honoured it prints one code-image line and two run lines, one for 4096 bytes and one for 65536, each with 5 loads. The comment at the top of the file has to say that 1 byte and 1 MB are only defaults, and it is the natural place to describe the options.

A check should pin down that running without arguments still gives three image lines and six run lines, that one `--size` removes both default sizes, and that `--loads 0`, `--size 64k` and a trailing `--runs` all end with the usage text and status 2. Those refusals come before `StartTestApp()`, so they can be checked on a machine without a display.

@@ -2,12 +2,20 @@
 //   - the code image: from the compiled-in resource to the pack holding it (every start pays it);
 //   - start: from PlayMovieStream on a new control to the movie's first frame (its first
 //     command) and to the engine's loaded report, and for a next movie in the same control;
-//   - request: the round trip of one load of the movie (1 byte and 1 MB) served from memory
-//     through the control's events, from the movie's first request to the movie holding the
-//     data of all of them, divided by their number; the engine's own work is included.
+//   - request: the round trip of one load of the movie (by default 1 byte and 1 MB) served from
+//     memory through the control's events, from the movie's first request to the movie holding
+//     the data of all of them, divided by their number; the engine's own work is included.
+//     -1 when the movie did not get them all in time.
+// Options:
+//   --runs N      how often every figure is taken (3)
+//   --loads N     loads per movie (20)
+//   --size BYTES  size of a served file; may be repeated, replaces the default sizes
 #include <QElapsedTimer>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/player/flash_player.h"
 #include "tests/player/player_test_util.h"
@@ -17,6 +25,40 @@
 struct TRun {
   double first_frame_ms = -1, loaded_ms = -1, all_loads_ms = -1, again_ms = -1;
 };
+
+constexpr int kMaxCount = 1000;
+constexpr int kMaxSize = 1 << 30;  // stream counts are 32-bit signed
+
+struct TOptions {
+  int runs = 3, loads = 20;
+  std::vector<size_t> sizes;
+};
+
+// Takes a whole decimal number from 1 to max; false for any other text.
+bool ParseCount(std::string_view text, int max, int* value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// False when an argument is unknown, lacks its value or has one out of range. A size of 0 is
+// out of range: a stream left empty is answered "not found".
+bool ParseOptions(int argc, char** argv, TOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i], text = argv[i + 1];
+    int size = 0;
+    if (name == "--runs" && ParseCount(text, kMaxCount, &options->runs)) continue;
+    if (name == "--loads" && ParseCount(text, kMaxCount, &options->loads)) continue;
+    if (name != "--size" || !ParseCount(text, kMaxSize, &size)) return false;
+    options->sizes.push_back(static_cast<size_t>(size));
+  }
+  if (options->sizes.empty()) options->sizes = {size_t{1}, size_t{1} << 20};
+  return true;
+}
 
 TRun RunOnce(int loads, const std::string& payload) {
   TRun run;
@@ -65,27 +107,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: player_bench [--runs 1..%d] [--loads 1..%d] [--size 1..%d]...\n",
+                 kMaxCount, kMaxCount, kMaxSize);
+    return 2;
+  }
   if (!StartTestApp()) {
     std::fprintf(stderr, "player_bench: no X display\n");
     return 1;
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     QElapsedTimer image;
     image.start();
     LoadPlayerImage();
     std::printf("code image: resource to pack %.1f ms\n", image.nsecsElapsed() / 1e6);
   }
-  const int kLoads = 20;
   RunOnce(1, "x");  // warm-up: the engine's code compiled once
-  for (size_t size : {size_t{1}, size_t{1} << 20}) {
+  for (size_t size : options.sizes) {
     const std::string payload(size, 'x');
-    for (int i = 0; i < 3; ++i) {
-      TRun run = RunOnce(kLoads, payload);
+    for (int i = 0; i < options.runs; ++i) {
+      TRun run = RunOnce(options.loads, payload);
+      // Undivided when missing: -1 over many loads would print as 0.
+      const double request_ms = run.all_loads_ms < 0 ? -1 : run.all_loads_ms / options.loads;
       std::printf("run %d: new control to first frame %.1f ms (loaded %.1f ms), next movie %.1f ms, "
                   "%zu-byte request %.2f ms each (%d loads, engine included)\n",
                   i + 1, run.first_frame_ms, run.loaded_ms, run.again_ms, size,
-                  run.all_loads_ms / kLoads, kLoads);
+                  request_ms, options.loads);
     }
   }
   return 0;
